The remembered panel settings are spelled out twice: once where they are read from Config.ini and again where they are written, with the rules for each value split between the two. A setting added on only one side compiles quietly and is then never restored or never saved. Apart from the output folder, which needs its own treatment, every panel value should be named once, and that one place should serve both reading and writing. Keys, stored texts, fallbacks to the given values and the order of keys in a new file must stay exactly as they are.

ReadRememberedSettings and WriteRememberedSettings each walk the same panel settings, key by key. The reader assigns output.FrameSize from FrameSizeKey, and the writer separately calls writeNumber(FrameSizeKey, output.FrameSize). The same pairing repeats for the switches, the bit rate texts, the positions, the target size and the two maps. Nothing ties the two walks together except that whoever changes one remembers the other.

The consequence is easy to see. If a new switch gets a line only in the writer, Config.ini holds it but every start ignores it. If it gets a line only in the reader, the key is looked up and never found, so the default always wins. Both cases compile, and neither makes WriteRememberedSettings return false.

The reader has a second repetition. It names each field twice, once as the target in output or panel and once as the fallback in given or defaults.Panel. A copied line that keeps the wrong fallback would also go unnoticed as long as the key is present. But result starts as a copy of defaults, so each field already holds its own fallback before anything is read. Reading in place therefore needs no second name.

I want one function, ExchangePanel, that lists the settings once and is used in both directions. It is a template over the store and the panel type, so reading passes a mutable TPanelSettings and writing passes the const one from remembered. Below it, each kind of value gets an Exchange function in two overloads: one takes const TAppSettings& and fills the field, the other takes the writing callable and stores the field. The compiler then refuses a kind that supports only one direction.

The obvious alternative is a data table of keys with member pointers. It fits the plain int fields, but the fields here are ints, several enums, bools, strings, a double and two maps, and they are spread over TPanelSettings and its Output member. Such a table would need variants or pairs of accessor functions, and it would be harder to read than a list of calls. A single exchange function with a flag for the direction would also work, but writing would then need a mutable copy of a record that it has no business changing.

For the writing side I keep the existing write lambda, which combines each WriteString result into written. It becomes a std::function under the alias TWriteValue, so that the overloads can name a concrete type. The cost of one indirect call per key is irrelevant beside the WriteString call it makes. A failed write still does not stop the later ones, because WriteString stands before && written.

The existing helpers turn into the reading overloads with little change. ReadPosition becomes a template over the field type, which removes the casts for VideoRateMode, Speed and Deinterlace at the call sites. Its bound stays value >= 0 && value < count. The writing overload ignores the count and stores the number as it is, exactly as writeNumber does today, so a VideoQuality of -1 is still written as -1 and still leaves the fallback in place when read.

The format needs a little care. ReadFormat returns at the first name that matches, while the new loop assigns the field and runs on. The two differ only if two tabs had the same name apart from letter case, and the names in OutputFormatNames are all distinct. On the writing side a Format outside 0 to OutputFormatCount still gives an empty text, which no tab name matches on the next start.

Two inputs show that the results hold. With AutoCrop=2 stored and a given value of false, ReadSwitch returns given today because 2 is neither 0 nor 1. The new ExchangeSwitch fails the same test and leaves the field at false. With FormatTab=wmv, both the present and the new comparison ignore case, so the format becomes ofWMV. On writing, a TargetSizeMB of 25 gives the text 25.0 before and after, since QString::number(…, 'f', 1) is kept.

The maps work in place too. ReadQualityNumbers and ReadTabCodecs copy the given map and overwrite only the entries whose stored value is valid. When the field starts out as that copy, filling it directly gives the same map. The writers keep their filters: an unknown codec number is skipped, and a codec that the tab does not offer is not stored.

Order matters in one place. The codec of the current tab is looked up in panel.TabCodecs by output.Format, so both must be read first. That lookup stays in ReadRememberedSettings, after ExchangePanel has filled them. I keep it out of the shared list because it derives a field from other values and has no key of its own to write. The audio bit rate, speed and clean picture values are now read before it rather than after it, but the lookup uses none of them.

The order of the list also decides where keys land in a file that does not have them yet. The present writer goes from OpenFolderKey to CopyStreamsKey in the same sequence as the reader, so ExchangePanel follows that sequence. The folder is still written before the list, and the geometry and the split after it. Those three stay outside: the folder gains a trailing separator on reading and loses blanks on writing, and the other two are not panel values.

The callers do not change. The main window reads at start with its own defaults and writes the current values through the same two functions, whose signatures stay. One small side effect is that writing now also evaluates HighestVideoQuality(), because the count is an argument in the shared list. It is a short loop over the codecs and does not affect what is stored.

A test should write a panel in which every stored field differs from the defaults, read it back over those defaults and compare the fields. That round trip catches a field bound to the wrong key less reliably than it could with two separate lists, because the one list reads and writes under the same key. It is also worth pinning that unusable values such as AutoCrop=2, a FrameSize past its list and an unknown FormatTab keep the given values, and that a fresh file gets its keys in the present order.

@@ -1,6 +1,7 @@
 #include "RememberedSettings.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -37,6 +38,14 @@
 const QString GeometryKey = QStringLiteral("WindowGeometry");
 const QString SplitKey = QStringLiteral("ListSplit");
 
+// Stores a text under its key.
+using TWriteValue = std::function<void(const QString& key, const QString& value)>;
+
+// Each Exchange function of one kind of value comes twice. Given the
+// settings it reads into the field, which keeps what it holds when the key
+// is missing or its value is none the setting can have; given a TWriteValue
+// it stores the field.
+
 // The highest number any codec's quality takes.
 int HighestVideoQuality() {
   int highest = 0;
@@ -54,42 +63,60 @@
   return VideoQualityKey + '_' + QString::fromLatin1(suffixes[codec]);
 }
 
-std::map<int, int> ReadQualityNumbers(const TAppSettings& settings, const std::map<int, int>& given) {
-  std::map<int, int> numbers = given;
+void ExchangeQualityNumbers(const TAppSettings& settings, std::map<int, int>& numbers) {
   for (int codec = 0; codec < static_cast<int>(std::size(VideoCodecItems)); ++codec) {
     const TQualityRange range = CodecQualityRange(static_cast<TVideoCodec>(codec));
     const int value = settings.ReadInteger(Section, QualityKeyOf(static_cast<TVideoCodec>(codec)), -1);
     if (value >= range.Min && value <= range.Max) numbers[codec] = value;
   }
-  return numbers;
+}
+
+void ExchangeQualityNumbers(const TWriteValue& write, const std::map<int, int>& numbers) {
+  for (const auto& [codec, number] : numbers)
+    if (codec >= 0 && codec < static_cast<int>(std::size(VideoCodecItems)))
+      write(QualityKeyOf(static_cast<TVideoCodec>(codec)), QString::number(number));
 }
 
 // "VideoCodec_MKV=H.265": each tab's codec by its name, as the tab is.
 QString CodecKeyOf(int format) { return VideoCodecKey + '_' + QString::fromLatin1(OutputFormatNames[format]); }
 
-std::map<int, int> ReadTabCodecs(const TAppSettings& settings, const std::map<int, int>& given) {
-  std::map<int, int> codecs = given;
+void ExchangeTabCodecs(const TAppSettings& settings, std::map<int, int>& codecs) {
   for (int format = 0; format < OutputFormatCount; ++format) {
     const QString name = settings.ReadString(Section, CodecKeyOf(format), QString()).trimmed();
     for (const TVideoCodec codec : VideoCodecsOf(static_cast<TOutputFormat>(format)))
       if (name.compare(QString::fromUtf8(VideoCodecItems[codec]), Qt::CaseInsensitive) == 0) codecs[format] = codec;
   }
-  return codecs;
-}
-
-// A position in a list of count items, else the given one.
-int ReadPosition(const TAppSettings& settings, const QString& key, int count, int given) {
+}
+
+void ExchangeTabCodecs(const TWriteValue& write, const std::map<int, int>& codecs) {
+  for (const auto& [format, codec] : codecs)
+    if (FormatOffersCodec(static_cast<TOutputFormat>(format), static_cast<TVideoCodec>(codec)))
+      write(CodecKeyOf(format), QString::fromUtf8(VideoCodecItems[codec]));
+}
+
+// A position in a list of count items; the field is an int or the list's enum.
+template <typename TField>
+void ExchangePosition(const TAppSettings& settings, const QString& key, int count, TField& field) {
   const int value = settings.ReadInteger(Section, key, -1);
-  return value >= 0 && value < count ? value : given;
+  if (value >= 0 && value < count) field = static_cast<TField>(value);
+}
+
+void ExchangePosition(const TWriteValue& write, const QString& key, int /*count*/, int position) {
+  write(key, QString::number(position));
 }
 
 // The tab is stored by its name: a reader of the file sees "WMV", and a tab
 // added later does not shift what older files mean.
-int ReadFormat(const TAppSettings& settings, int given) {
+void ExchangeFormat(const TAppSettings& settings, TOutputFormat& field) {
   const QString name = settings.ReadString(Section, FormatKey, QString()).trimmed();
   for (int format = 0; format < OutputFormatCount; ++format)
-    if (name.compare(QLatin1String(OutputFormatNames[format]), Qt::CaseInsensitive) == 0) return format;
-  return given;
+    if (name.compare(QLatin1String(OutputFormatNames[format]), Qt::CaseInsensitive) == 0)
+      field = static_cast<TOutputFormat>(format);
+}
+
+void ExchangeFormat(const TWriteValue& write, TOutputFormat format) {
+  const bool known = format >= 0 && format < OutputFormatCount;
+  write(FormatKey, known ? QString::fromLatin1(OutputFormatNames[format]) : QString());
 }
 
 // The stored folder as the option builder needs it: a usable folder ends
@@ -103,9 +130,31 @@
   return (folder + '/').toStdString();
 }
 
-bool ReadSwitch(const TAppSettings& settings, const QString& key, bool given) {
+void ExchangeSwitch(const TAppSettings& settings, const QString& key, bool& field) {
   const int value = settings.ReadInteger(Section, key, -1);
-  return value == 0 || value == 1 ? value == 1 : given;
+  if (value == 0 || value == 1) field = value == 1;
+}
+
+void ExchangeSwitch(const TWriteValue& write, const QString& key, bool field) {
+  write(key, QString::number(field ? 1 : 0));
+}
+
+void ExchangeText(const TAppSettings& settings, const QString& key, std::string& field) {
+  field = settings.ReadString(Section, key, QString::fromStdString(field)).toStdString();
+}
+
+void ExchangeText(const TWriteValue& write, const QString& key, const std::string& field) {
+  write(key, QString::fromStdString(field));
+}
+
+// Written in the C locale; a text that is no size keeps the field.
+void ExchangeTargetSize(const TAppSettings& settings, double& sizeMB) {
+  const std::string text = settings.ReadString(Section, TargetSizeKey, QString()).trimmed().toStdString();
+  sizeMB = TargetSizeMBOf(text).value_or(sizeMB);
+}
+
+void ExchangeTargetSize(const TWriteValue& write, double sizeMB) {
+  write(TargetSizeKey, QString::number(sizeMB, 'f', 1));
 }
 
 // "list,lower" in pixels; a zero height would hide a half for good.
@@ -122,6 +171,33 @@
   return heights;
 }
 
+// The panel's remembered values but the folder, each named once for reading
+// and writing alike, in the order a new file gets their keys.
+template <typename TStore, typename TPanel>
+void ExchangePanel(TStore& store, TPanel& panel) {
+  auto& output = panel.Output;
+  ExchangeSwitch(store, OpenFolderKey, panel.OpenFolderAfterBatch);
+  ExchangeFormat(store, output.Format);
+  ExchangePosition(store, FrameSizeKey, std::size(FrameSizeItems), output.FrameSize);
+  ExchangePosition(store, AudioChannelsKey, std::size(AudioChannelItems), output.AudioChannels);
+  ExchangePosition(store, FrameRateKey, std::size(FrameRateItems), output.FrameRate);
+  ExchangePosition(store, TVNormKey, std::size(TVNormItems), output.TVNorm);
+  ExchangeText(store, VideoBitRateKey, output.VideoBitRate);
+  ExchangeSwitch(store, VideoBitRateOnKey, panel.VideoBitRateOn);
+  ExchangePosition(store, VideoRateModeKey, std::size(VideoRateModeItems), output.VideoRateMode);
+  // Any number a quality can take; the panel keeps it in the tab's range.
+  ExchangePosition(store, VideoQualityKey, HighestVideoQuality() + 1, output.VideoQuality);
+  ExchangeQualityNumbers(store, panel.QualityNumbers);
+  ExchangeTabCodecs(store, panel.TabCodecs);
+  ExchangeText(store, AudioBitRateKey, output.AudioBitRate);
+  ExchangeSwitch(store, AudioBitRateOnKey, panel.AudioBitRateOn);
+  ExchangePosition(store, SpeedKey, std::size(EncodeSpeedItems), output.Speed);
+  ExchangeTargetSize(store, output.TargetSizeMB);
+  ExchangePosition(store, DeinterlaceKey, std::size(DeinterlaceItems), output.Deinterlace);
+  ExchangeSwitch(store, AutoCropKey, output.AutoCrop);
+  ExchangeSwitch(store, CopyStreamsKey, output.CopyStreams);
+}
+
 }  // namespace
 
 TRememberedSettings ReadRememberedSettings(const TAppSettings& settings, const TRememberedSettings& defaults) {
@@ -130,35 +206,9 @@
   TOutputSettings& output = panel.Output;
   const TOutputSettings& given = defaults.Panel.Output;
   output.OutputFolder = ReadFolder(settings, given.OutputFolder);
-  panel.OpenFolderAfterBatch = ReadSwitch(settings, OpenFolderKey, defaults.Panel.OpenFolderAfterBatch);
-  output.Format = static_cast<TOutputFormat>(ReadFormat(settings, given.Format));
-  output.FrameSize = ReadPosition(settings, FrameSizeKey, std::size(FrameSizeItems), given.FrameSize);
-  output.AudioChannels = ReadPosition(settings, AudioChannelsKey, std::size(AudioChannelItems), given.AudioChannels);
-  output.FrameRate = ReadPosition(settings, FrameRateKey, std::size(FrameRateItems), given.FrameRate);
-  output.TVNorm = ReadPosition(settings, TVNormKey, std::size(TVNormItems), given.TVNorm);
-  output.VideoBitRate =
-      settings.ReadString(Section, VideoBitRateKey, QString::fromStdString(given.VideoBitRate)).toStdString();
-  panel.VideoBitRateOn = ReadSwitch(settings, VideoBitRateOnKey, defaults.Panel.VideoBitRateOn);
-  output.VideoRateMode = static_cast<TVideoRateMode>(
-      ReadPosition(settings, VideoRateModeKey, std::size(VideoRateModeItems), given.VideoRateMode));
-  // Any number a quality can take; the panel keeps it in the tab's range.
-  output.VideoQuality = ReadPosition(settings, VideoQualityKey, HighestVideoQuality() + 1, given.VideoQuality);
-  panel.QualityNumbers = ReadQualityNumbers(settings, defaults.Panel.QualityNumbers);
-  panel.TabCodecs = ReadTabCodecs(settings, defaults.Panel.TabCodecs);
+  ExchangePanel(settings, panel);
   if (const auto codec = panel.TabCodecs.find(output.Format); codec != panel.TabCodecs.end())
     output.VideoCodec = static_cast<TVideoCodec>(codec->second);
-  output.AudioBitRate =
-      settings.ReadString(Section, AudioBitRateKey, QString::fromStdString(given.AudioBitRate)).toStdString();
-  panel.AudioBitRateOn = ReadSwitch(settings, AudioBitRateOnKey, defaults.Panel.AudioBitRateOn);
-  output.Speed = static_cast<TEncodeSpeed>(ReadPosition(settings, SpeedKey, std::size(EncodeSpeedItems), given.Speed));
-  // Written in the C locale; a text that is no size keeps the default.
-  output.TargetSizeMB =
-      TargetSizeMBOf(settings.ReadString(Section, TargetSizeKey, QString()).trimmed().toStdString())
-          .value_or(given.TargetSizeMB);
-  output.Deinterlace = static_cast<TDeinterlaceMode>(
-      ReadPosition(settings, DeinterlaceKey, std::size(DeinterlaceItems), given.Deinterlace));
-  output.AutoCrop = ReadSwitch(settings, AutoCropKey, given.AutoCrop);
-  output.CopyStreams = ReadSwitch(settings, CopyStreamsKey, given.CopyStreams);
   const QByteArray geometry = settings.ReadString(Section, GeometryKey, QString()).toLatin1();
   if (!geometry.isEmpty()) result.WindowGeometry = QByteArray::fromBase64(geometry);
   result.Split = ReadSplit(settings, defaults.Split);
@@ -167,42 +217,14 @@
 
 bool WriteRememberedSettings(TAppSettings& settings, const TRememberedSettings& remembered) {
   bool written = true;
-  const auto write = [&](const QString& key, const QString& value) {
+  const TWriteValue write = [&](const QString& key, const QString& value) {
     written = settings.WriteString(Section, key, value) && written;
-  };
-  const auto writeNumber = [&](const QString& key, int value) { write(key, QString::number(value)); };
-  const auto writeText = [&](const QString& key, const std::string& value) {
-    write(key, QString::fromStdString(value));
   };
   const TPanelSettings& panel = remembered.Panel;
   const TOutputSettings& output = panel.Output;
   // Blanks around the folder are no part of it.
   write(FolderKey, QString::fromStdString(output.OutputFolder).trimmed());
-  writeNumber(OpenFolderKey, panel.OpenFolderAfterBatch ? 1 : 0);
-  write(FormatKey, output.Format >= 0 && output.Format < OutputFormatCount
-                       ? QString::fromLatin1(OutputFormatNames[output.Format])
-                       : QString());
-  writeNumber(FrameSizeKey, output.FrameSize);
-  writeNumber(AudioChannelsKey, output.AudioChannels);
-  writeNumber(FrameRateKey, output.FrameRate);
-  writeNumber(TVNormKey, output.TVNorm);
-  writeText(VideoBitRateKey, output.VideoBitRate);
-  writeNumber(VideoBitRateOnKey, panel.VideoBitRateOn ? 1 : 0);
-  writeNumber(VideoRateModeKey, output.VideoRateMode);
-  writeNumber(VideoQualityKey, output.VideoQuality);
-  for (const auto& [codec, number] : panel.QualityNumbers)
-    if (codec >= 0 && codec < static_cast<int>(std::size(VideoCodecItems)))
-      writeNumber(QualityKeyOf(static_cast<TVideoCodec>(codec)), number);
-  for (const auto& [format, codec] : panel.TabCodecs)
-    if (FormatOffersCodec(static_cast<TOutputFormat>(format), static_cast<TVideoCodec>(codec)))
-      write(CodecKeyOf(format), QString::fromUtf8(VideoCodecItems[codec]));
-  writeText(AudioBitRateKey, output.AudioBitRate);
-  writeNumber(AudioBitRateOnKey, panel.AudioBitRateOn ? 1 : 0);
-  writeNumber(SpeedKey, output.Speed);
-  write(TargetSizeKey, QString::number(output.TargetSizeMB, 'f', 1));
-  writeNumber(DeinterlaceKey, output.Deinterlace);
-  writeNumber(AutoCropKey, output.AutoCrop ? 1 : 0);
-  writeNumber(CopyStreamsKey, output.CopyStreams ? 1 : 0);
+  ExchangePanel(write, panel);
   write(GeometryKey, QString::fromLatin1(remembered.WindowGeometry.toBase64()));
   if (remembered.Split.size() == 2)
     write(SplitKey, QStringLiteral("%1,%2").arg(remembered.Split[0]).arg(remembered.Split[1]));
